The project rules tests check single results, but several promises go unchecked. Nothing asks IsFileNameSafe whether an empty or digit-led name passes, or whether it otherwise agrees with IsAcceptableName. The number range checks start at 0, so no value can fall below the range. It is also unchecked that normalising, leaving the output directory field or dropping the names a second time changes nothing, although users repeat the last two freely. Please cover these promises, along with the byte limit on names, the largest project number and the way from project name to project file and back.

The rules tested here are small functions over text, and the existing tables are good at fixing one answer for one input. What they do not fix is how the rules relate to each other, and how a rule behaves when its own answer comes back as input. In the program these values do come back, because an output directory field can be left many times and the names can be dropped on it more than once. I want those relations written down as checks.

The names come first. The loop over the name cases asks only IsAcceptableName. The header also declares IsFileNameSafe, which is the file-name part of the same rule and lets an empty or digit-led name pass. If the two functions drift apart, this loop does not notice. A name such as "a\x7F" could be refused by one and taken by the other, and the loop would still succeed.

I prefer to ask both functions inside the same loop instead of copying the table. For each name that is neither empty nor digit-led, the expected answer of IsFileNameSafe is simply c.ok. The names where the two rules may differ are skipped there and get their own test. That test has two groups: "", "0", "9x", "1ABC" and "1.b" are safe but not acceptable, while "1/b", "1..b" and similar names fail both rules. The second group matters because a function that returned early for a leading digit would pass the first group and still be wrong.

I considered deriving the answer as c.ok or emptyOrDigitLed, which would avoid the continue. It would be a trap, though: as soon as somebody adds a digit-led name with a separator to the table, the formula expects true where false is right. Skipping those names and listing them separately is a little longer, but it stays correct as the table grows.

The length limit also deserves a sharper case. The present table has a name of 121 times 'x', where bytes and characters are the same number, so it cannot tell which of the two is counted. With 119 times 'x' followed by "\xC3\xBC", the name is 121 bytes long but only 120 characters in UTF-8, and it must be refused. With 118 times 'x' and the same two bytes it is exactly 120 bytes and must be accepted. I keep literal numbers in the table, so that a changed kMaxNameBytes is noticed there, and use the constant only where the relation to the limit is the point.

For the ranged numbers, the calls pass 0 as the lower end. Text made only of digits cannot give a value below 0, so the comparison with the lower end could be missing and the checks would still hold. A range of 1 to 10 with a default of 5 closes that. "0" must give 5 with outOfRange set, "1" must give 1 without it, and "10" and "11" do the same at the upper end. "007" gives 7, which shows that a leading zero has no influence. I reuse the local Case type, since the fields are the same. I leave the empty text out of this range, because its meaning as an absent value is a question of its own.

ProjectNumber reads a plain int, and the bad list has "99999999999", which is far beyond the edge. The interesting values are next to each other: "2147483647" is the largest value an int holds here and must be read, while "2147483648" must throw. I also add "+5" and "0x10" to the bad list. A signed or hexadecimal text is a likely thing for a general number conversion to accept by accident, and the rule is that anything but digits throws.

The project name is formed from two parts, and the present checks have the product empty but not the system. FormProjectName("PROD", "") must give "Prod", and the mixed text "aBC" with "xYZ" must give "AbcXyz", which needs both the raised first letter and the lowered rest. I also tie the name limit to its purpose. Two names of 120 bytes give 240 bytes, and with ".srd" the file name has 244, which stays within the usual limit of 255. If somebody raises the limit too far, this check explains why that does not work.

The opposite direction is ProjectNameFromPath. A project file is named after its project, so a path made of a folder, the formed name and kProjectFileExtension must give the same name back. I check this without a folder, with "/work/jobs/" and with "/work/a.b/". The last folder contains a dot, which catches a search for the extension that takes the first dot of the whole path. Using FormProjectName in the expectation is deliberate here, because the agreement of the two functions is what is being tested.

For the output directory, the table compares NormaliseOutputDirectory(c.in) with c.out once. Take "//work//out/": today the loop checks that it becomes "/work/out" and stops. In the new loop "/work/out" is passed in again and must come out unchanged. Since every expected text in the table is in normal form by definition, the second check needs no extra column. The new rows also show what this function does not do: "..//out/" becomes "../out", and "/work/./out" stays as it is, because dropping the dot components belongs to leaving the field.

LeftOutputDirectory gets the same treatment with the same project directory in c[1]. Here a second call is the more telling one, since a relative text is taken from the project directory. If an implementation joined the directory again, "/jobs/out/x" would turn into something longer, and the first call alone would not show it. Two rows go with this. "../../out" from "/jobs/a/" climbs two levels to "/out", and "out//x/" with the relative project directory "jobs/" becomes "out/x" without being joined to anything.

The names drop is the third rule that must settle. For "rel/dir" with an empty prefix and the name "P", the present loop checks the target "rel/dir/P". In the new loop I keep that result in target and drop once more on it, which must give nullopt, because the names are already in place. Cases whose first answer is nullopt have nothing to repeat, so the loop continues past them. I use has_value() with EXPECT_FALSE so that the check does not depend on how the test library prints std::nullopt. The rows with "COB_COB85" cover a language folder with a dialect: it is replaced when the prefix is the whole folder name, but only appended to when the prefix is just "COB".

I stay away from inputs whose answer the rules leave open, for example a drop on a language folder that lies directly below a folder with the project name. A test there would settle a question by guessing. The existing cases all keep their expectations, and only the loops around some of them ask more. Each new check carries the name, path or number in its failure message where it runs in a loop, so that a failure points at its row.

@@ -17,8 +17,30 @@
                  {"../../victim", false}, {"..", false}, {"a..b", false}, {"a/b", false}, {"/", false},
                  {"a\\b", false}, {"C:x", false}, {"a*", false}, {"*", false}, {"a?", false},
                  {"\"q\"", false}, {"<a>", false}, {"a|b", false}, {"a\tb", false}, {"a\nb", false},
-                 {std::string("a\0b", 3), false}, {"a\x7F", false}, {std::string(121, 'x'), false}};
-    for (const Case& c : cases) EXPECT_EQ(IsAcceptableName(c.name), c.ok) << '"' << c.name << '"';
+                 {std::string("a\0b", 3), false}, {"a\x7F", false}, {std::string(121, 'x'), false},
+                 {"\x01", false}, {"a\x1F", false}, {"a/", false}, {"..a", false},
+                 // the limit counts bytes, not characters
+                 {std::string(118, 'x') + "\xC3\xBC", true}, {std::string(119, 'x') + "\xC3\xBC", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAcceptableName(c.name), c.ok) << '"' << c.name << '"';
+        // Only an empty or digit-led name may part the two rules.
+        const bool emptyOrDigitLed = c.name.empty() || (c.name[0] >= '0' && c.name[0] <= '9');
+        if (emptyOrDigitLed) continue;
+        EXPECT_EQ(IsFileNameSafe(c.name), c.ok) << '"' << c.name << '"';
+    }
+}
+
+TEST(ProjectRules, FileNameSafetyLetsEmptyAndDigitLedNamesPass) {
+    for (const char* name : {"", "0", "9x", "1ABC", "1.b"}) {
+        EXPECT_TRUE(IsFileNameSafe(name)) << '"' << name << '"';
+        EXPECT_FALSE(IsAcceptableName(name)) << '"' << name << '"';
+    }
+    for (const char* name : {"1/b", "1\\b", "1..b", "1*", "1:x", "1\tb"}) {
+        EXPECT_FALSE(IsFileNameSafe(name)) << '"' << name << '"';
+        EXPECT_FALSE(IsAcceptableName(name)) << '"' << name << '"';
+    }
+    EXPECT_TRUE(IsFileNameSafe(std::string(kMaxNameBytes, '1')));
+    EXPECT_FALSE(IsFileNameSafe(std::string(kMaxNameBytes + 1, '1')));
 }
 
 // Numbers of a project file: in range they count, out of range they give
@@ -38,12 +60,25 @@
     }
     for (const char* bad : {"x", "-5", " 5", "1e3"})
         EXPECT_THROW(ProjectNumberInRange(bad, 0, kMaxDirDepthLimit, kDefaultMaxDirDepth), Error) << bad;
+    // Both ends of a range belong to it, and a leading zero changes nothing.
+    const Case oneToTen[] = {{"1", 1, false}, {"10", 10, false}, {"007", 7, false}, {"0", 5, true}, {"11", 5, true}};
+    for (const Case& c : oneToTen) {
+        const RangedNumber n = ProjectNumberInRange(c.text, 1, 10, 5);
+        EXPECT_EQ(n.value, c.value) << c.text;
+        EXPECT_EQ(n.outOfRange, c.outOfRange) << c.text;
+    }
 }
 
 TEST(ProjectRules, ProjectNameIsProperCasedProductThenSystem) {
     EXPECT_EQ(FormProjectName("ABC", "xyz12"), "AbcXyz12");
     EXPECT_EQ(FormProjectName("prod", "SYS"), "ProdSys");
     EXPECT_EQ(FormProjectName("", "sys"), "Sys");
+    EXPECT_EQ(FormProjectName("PROD", ""), "Prod");
+    EXPECT_EQ(FormProjectName("aBC", "xYZ"), "AbcXyz");
+    // Two names of the longest length still make a file name of at most 255 bytes.
+    const std::string longest(kMaxNameBytes, 'X');
+    EXPECT_EQ(FormProjectName(longest, longest).size(), 2 * kMaxNameBytes);
+    EXPECT_LE((FormProjectName(longest, longest) + kProjectFileExtension).size(), 255u);
 }
 
 TEST(ProjectRules, ProjectNameFromPathIsTheBaseNameWithoutExtension) {
@@ -52,6 +87,10 @@
     EXPECT_EQ(ProjectNameFromPath("x.tar.srd"), "x.tar");
     EXPECT_EQ(ProjectNameFromPath("*"), "");
     EXPECT_EQ(ProjectNameFromPath(""), "");
+    // A project file named after its project gives the project name back.
+    const std::string name = FormProjectName("ABC", "xyz12");
+    for (const char* folder : {"", "/work/jobs/", "/work/a.b/"})
+        EXPECT_EQ(ProjectNameFromPath(folder + name + kProjectFileExtension), name) << folder;
 }
 
 TEST(ProjectRules, FilterAndLanguageSuffix) {
@@ -65,7 +104,8 @@
     EXPECT_EQ(ProjectNumber(""), 0);
     EXPECT_EQ(ProjectNumber("12"), 12);
     EXPECT_EQ(ProjectNumber("007"), 7);
-    for (const char* bad : {"x", "-5", " 5", "5 ", "1e3", "99999999999"})
+    EXPECT_EQ(ProjectNumber("2147483647"), 2147483647);
+    for (const char* bad : {"x", "-5", "+5", " 5", "5 ", "1e3", "0x10", "2147483648", "99999999999"})
         EXPECT_THROW(ProjectNumber(bad), Error) << bad;
 }
 
@@ -83,8 +123,16 @@
         {"//", "/"},
         {"", ""},
         {"out", "out"},
+        {"out/", "out"},
+        {"///", "/"},
+        {"..//out/", "../out"},  // "." and ".." are left alone here
+        {"/work/./out", "/work/./out"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NormaliseOutputDirectory(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormaliseOutputDirectory(c.in), c.out) << c.in;
+        // What is in normal form already stays as it is.
+        EXPECT_EQ(NormaliseOutputDirectory(c.out), c.out) << c.in;
+    }
     // Leaving the field also drops "." and ".." and takes a relative text
     // from the project's folder, never from the current directory.
     const char* left[][3] = {
@@ -92,8 +140,13 @@
         {"work/./x/../out/", "/jobs/", "/jobs/work/out"}, {"/w/x/../out", "/jobs/", "/w/out"},
         {"//srv/./a/../out/", "/jobs/", "/srv/out"}, {"////srv///out", "/jobs/", "/srv/out"},
         {"out", "", "out"},                        {"", "/jobs/", ""},
+        {"../../out", "/jobs/a/", "/out"},         {"out//x/", "jobs/", "out/x"},
     };
-    for (const auto& c : left) EXPECT_EQ(LeftOutputDirectory(c[0], c[1]), c[2]) << c[0] << " in " << c[1];
+    for (const auto& c : left) {
+        EXPECT_EQ(LeftOutputDirectory(c[0], c[1]), c[2]) << c[0] << " in " << c[1];
+        // Leaving the field a second time changes nothing.
+        EXPECT_EQ(LeftOutputDirectory(c[2], c[1]), c[2]) << c[2] << " in " << c[1];
+    }
 }
 
 TEST(ProjectRules, NamesDropTarget) {
@@ -115,7 +168,14 @@
         {"JAV", "JAV", "P", "/P"},
         {"/", "JAV", "P", "/P"},
         {"rel/dir", "", "P", "rel/dir/P"},
+        {"/work/COB_COB85", "COB_COB85", "ProdSys", "/work/ProdSys"},
+        {"/work/COB_COB85", "COB", "ProdSys", "/work/COB_COB85/ProdSys"},  // only the whole folder name counts
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NamesDropTarget(c.field, c.prefix, c.name), c.result) << c.field << " " << c.prefix;
+    for (const Case& c : cases) {
+        const std::optional<std::string> target = NamesDropTarget(c.field, c.prefix, c.name);
+        EXPECT_EQ(target, c.result) << c.field << " " << c.prefix;
+        if (!target) continue;
+        // The names are in place now, so a second drop changes nothing.
+        EXPECT_FALSE(NamesDropTarget(*target, c.prefix, c.name).has_value()) << *target << " " << c.prefix;
+    }
 }
